The PNG passthrough tests cover damaged image data well, but not the rest of the rule for what may go into a PDF unchanged. Please cover gray, RGB and palette pictures at each depth PNG allows, and check that what is held matches the file: size, depth, palette and compressed stream. Interlaced pictures, pictures with alpha or transparency, missing or odd-length palettes, and wrong IHDR or IDAT checksums should be shown to be refused. The test on equal verdicts promises every compression but tries only Flate and DCT; it should try LZW and no compression too.

The rule under test has two halves. One concerns the image data, which must be exactly the picture's rows. The other concerns the file around that data: which colour types and depths PDF can take as they are, and whether the chunks are in order. The helpers in this test file cannot build every picture the second half needs, so that half has no test that could fail if the program started to accept too much, and only 8-bit RGB, 4-bit gray and 4-bit palette pictures would show it accepting too little.

The limits are easy to see in the helpers. `Made` carries a size, a depth, a colour type and PLTE bytes, and nothing else. `MakePng` writes the last three IHDR bytes as zeros, so the interlace byte is always 0, and after PLTE it has no way to write a tRNS chunk. An interlaced picture or one with a colour key therefore cannot be expressed.

`RowBytes` has a quieter problem. It takes three samples for colour type 2 and one sample for anything else. For an RGBA picture 9 pixels wide at 8 bits it returns 9, where the row really has 36 bytes; for gray with alpha it returns 9 instead of 18. If I wrote an alpha case with that, the stream would be too short and the file could be refused for its data rather than for its alpha. Such a test would pass without proving anything.

The same concern shapes every refusal case. Each file should have sound image data and exactly one thing wrong with it, so that only the check I am interested in can turn it away. That is why I correct the sample count by colour type first, with a small table indexed by the type: 1 for gray and palette, 3 for RGB, 2 for gray with alpha and 4 for RGBA. Types 1 and 5 do not exist in PNG and hold 0.

For `Made` I add an interlace field and a field for tRNS bytes, both at the end. The order matters because designated initializers must follow the declaration order, and existing ones end with `palette`. Both new fields get default initializers, so pictures described without them stay as they are: interlace byte 0 and no tRNS chunk. The alternative is to patch finished PNG bytes for each case, but then every case would need to recompute a CRC by hand, which `AppendChunk` already does.

Interlacing is a good example of the single-fault idea. The interlaced case uses ordinary, non-interlaced rows and only sets the IHDR byte to 1. If the loader ever ignored that byte, the rows would fit perfectly and the file would be accepted, so the test would fail as it should. A properly interlaced stream would usually differ in length and hide that mistake behind the data check.

For the colour key I use the colour of the first pixel. With filter byte 0 the row bytes are the pixel bytes, so the first RGB pixel is `Noise(0)`, `Noise(1)`, `Noise(2)`, which is 11, 48 and 85. The tRNS data is then 0, 11, 0, 48, 0, 85, as PNG stores the key in 16-bit samples. The key really makes a pixel transparent, so refusing the file is right by any reading. The palette case works the same way: the first byte is 0x0B, its high four bits are index 0, and a tRNS of the single byte 0 makes that entry clear.

Palettes need a helper that gives an entry for every index a depth can express, because `Noise` then never names a missing colour. At 4 bits that is 48 bytes and at 8 bits 768. The odd-length case appends one byte to the 48, which leaves all 16 entries complete and only the chunk length wrong. Dropping a byte instead would also remove an entry, and the file might be refused for index 15 instead of for its length. The missing-palette case simply clears the bytes, and `MakePng` then writes no PLTE.

The checksum cases do patch finished bytes, since a wrong CRC is precisely what `AppendChunk` will not produce. The signature takes 8 bytes and the IHDR chunk 25, so byte 32 is the last byte of the header's CRC. The first IDAT chunk starts at byte 33 with 8 bytes of length and type, then 7 bytes of data, so its CRC ends at byte 51. Flipping the lowest bit of either leaves the header and the zlib stream intact.

The accepting side loops over gray at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, and palette at 1, 2, 4 and 8. `PngSource` is documented as taking these at any depth PNG allows, so the list is simply PNG's own. The 9-pixel width is useful here: at 1 bit a row needs 2 bytes and leaves 7 padding bits, which `Noise` fills with whatever it likes.

A bare true from `LoadPngSource` is not enough for those files, because the PDF page is built from what the source holds. I compare the width and height, the depth, the samples per pixel, the palette flag and bytes, and above all that `JoinedData()` equals the stream I cut into pieces of 7 bytes. The loader moves the IDAT data together in place over the chunk fields, and an off-by-one there would leave a source that looks valid but holds a broken stream. I also check that no pixels are held, as nothing should have been decoded.

The verdict test has a plainer gap. Its name says every compression, yet its loop runs over `Flate` and `Dct` into an array of two. `PdfCompression` also has `Lzw` and `None`. For a picture with a wrong Adler-32, today's lines compare one pair of results; the new ones compare DCT, LZW and no compression each against Flate. In all four loads the picture must not be held as a PNG source.

I could just widen the array and the list, but then a mismatch would need an index to tell which compression differs. A lambda that loads the file for one compression and returns the verdict keeps the setup in one place, and each comparison names its compression in the failure text. I still do not assert a particular `LoadStatus`, because whether a damaged file loads is the decoder's decision and the test only promises agreement. The comment above the test has to change as well, since it speaks of Flate and DCT alone.

I rest these expectations on the documented contract of `LoadPngSource`, which refuses files whose chunk lengths, checksums, header or palette are not in order. I deliberately leave out cases where that contract is less clear, such as a damaged IEND checksum or a palette with more entries than its depth can index. The program itself does not change, so a failure in these tests would point to a real disagreement between the loader and what it promises.

@@ -44,6 +44,8 @@
     int depth = 8;
     int colorType = 2;
     std::vector<uint8_t> palette; // PLTE bytes
+    int interlace = 0;
+    std::vector<uint8_t> transparency = {}; // tRNS bytes
 };
 
 // A PNG of the given zlib stream, cut into IDAT chunks of 7 bytes so that
@@ -53,10 +55,12 @@
     std::vector<uint8_t> ihdr;
     PutBe32(ihdr, m.width);
     PutBe32(ihdr, m.height);
-    ihdr.insert(ihdr.end(), {uint8_t(m.depth), uint8_t(m.colorType), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {uint8_t(m.depth), uint8_t(m.colorType), 0, 0, uint8_t(m.interlace)});
     AppendChunk(png, "IHDR", ihdr);
     if (!m.palette.empty())
         AppendChunk(png, "PLTE", m.palette);
+    if (!m.transparency.empty())
+        AppendChunk(png, "tRNS", m.transparency);
     for (size_t at = 0; at < stream.size(); at += 7)
         AppendChunk(png, "IDAT",
                     std::vector<uint8_t>(stream.begin() + at,
@@ -66,7 +70,9 @@
 }
 
 size_t RowBytes(const Made& m) {
-    const int samples = m.colorType == 2 ? 3 : 1;
+    // By colour type: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA.
+    static constexpr int kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const int samples = kSamples[m.colorType];
     return (size_t(m.width) * samples * m.depth + 7) / 8;
 }
 
@@ -83,6 +89,14 @@
 
 uint8_t Noise(size_t i) {
     return static_cast<uint8_t>(i * 37 + 11);
+}
+
+// PLTE bytes with an entry for every index of `depth` bits.
+std::vector<uint8_t> FullPalette(int depth) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < (size_t(3) << depth); ++i)
+        bytes.push_back(Noise(i));
+    return bytes;
 }
 
 } // namespace
@@ -155,8 +169,98 @@
     imaging::detail::UseDefaultInflateBands();
 }
 
-// A file refused here is the decoder's to judge: loaded for Flate or for
-// DCT, it gets the same verdict, and is never held to go in unchanged.
+// Gray, RGB and palette pictures go in at every depth PNG allows, and what is
+// held for the PDF is the file's own size, palette and stream.
+TEST(PngSource, EveryDepthIsHeldWithTheFilesOwnStream) {
+    struct Kind {
+        int colorType;
+        int colors;
+        std::vector<int> depths;
+    };
+    const Kind kinds[] = {{0, 1, {1, 2, 4, 8, 16}}, {2, 3, {8, 16}}, {3, 1, {1, 2, 4, 8}}};
+    for (const Kind& kind : kinds) {
+        for (const int depth : kind.depths) {
+            SCOPED_TRACE("colour type " + std::to_string(kind.colorType) + ", depth " +
+                         std::to_string(depth));
+            Made made;
+            made.depth = depth;
+            made.colorType = kind.colorType;
+            if (kind.colorType == 3)
+                made.palette = FullPalette(depth);
+            const std::vector<uint8_t> stream = Deflate(Rows(made, 2, Noise));
+            const QString path = WriteTempFile("kind.png", MakePng(made, stream));
+            imaging::Picture picture;
+            ASSERT_TRUE(imaging::LoadPngSource(path, picture));
+            ASSERT_TRUE(picture.png != nullptr);
+            EXPECT_EQ(picture.width, made.width);
+            EXPECT_EQ(picture.height, made.height);
+            EXPECT_FALSE(picture.HasPixels());
+            EXPECT_EQ(picture.png->depth, depth);
+            EXPECT_EQ(picture.png->colors, kind.colors);
+            EXPECT_EQ(picture.png->palette, kind.colorType == 3);
+            EXPECT_EQ(picture.png->paletteRgb, made.palette);
+            EXPECT_EQ(picture.png->DataSize(), stream.size());
+            EXPECT_EQ(picture.png->JoinedData(), stream);
+        }
+    }
+}
+
+// Each file's image data is sound; only its kind or one chunk is at fault.
+TEST(PngSource, OtherKindsAndDamagedChunksAreRefused) {
+    const Made rgb;
+    Made interlaced;
+    interlaced.interlace = 1;
+    Made grayAlpha;
+    grayAlpha.colorType = 4;
+    Made rgba;
+    rgba.colorType = 6;
+    Made keyed; // the first pixel's colour, in 16-bit samples
+    keyed.transparency = {0, Noise(0), 0, Noise(1), 0, Noise(2)};
+    Made clearEntry;
+    clearEntry.depth = 4;
+    clearEntry.colorType = 3;
+    clearEntry.palette = FullPalette(4);
+    Made noPalette = clearEntry;
+    noPalette.palette.clear();
+    Made oddPalette = clearEntry;
+    oddPalette.palette.push_back(0);
+    clearEntry.transparency = {0}; // entry 0, the first pixel's
+
+    auto png = [](const Made& m) { return MakePng(m, Deflate(Rows(m, 0, Noise))); };
+    // The signature's 8 bytes and the IHDR chunk's 25, then the first IDAT
+    // chunk: length and type (8), data (7), checksum (4).
+    const size_t headerEnd = 8 + 25;
+    std::vector<uint8_t> headerCrc = png(rgb);
+    headerCrc[headerEnd - 1] ^= 0x01;
+    std::vector<uint8_t> dataCrc = png(rgb);
+    dataCrc[headerEnd + 8 + 7 + 3] ^= 0x01;
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"interlaced", png(interlaced)},
+        {"gray with alpha", png(grayAlpha)},
+        {"RGBA", png(rgba)},
+        {"colour key", png(keyed)},
+        {"transparent palette entry", png(clearEntry)},
+        {"no palette", png(noPalette)},
+        {"palette of 49 bytes", png(oddPalette)},
+        {"wrong IHDR checksum", headerCrc},
+        {"wrong IDAT checksum", dataCrc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::Picture picture;
+        EXPECT_FALSE(imaging::LoadPngSource(WriteTempFile("refused.png", c.file), picture));
+        EXPECT_TRUE(picture.png == nullptr);
+    }
+}
+
+// A file refused here is the decoder's to judge: loaded for Flate or for any
+// other compression, it gets the same verdict, and is never held to go in
+// unchanged.
 TEST(PngSource, DamagedDataGetsTheSameVerdictUnderEveryCompression) {
     const Made rgb;
     const std::vector<uint8_t> raw = Rows(rgb, 1, Noise);
@@ -181,17 +285,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = WriteTempFile("damaged.png", MakePng(c.made, c.stream));
-        LoadStatus verdict[2];
-        int i = 0;
-        for (const auto compression :
-             {imaging::PdfCompression::Flate, imaging::PdfCompression::Dct}) {
+        auto load = [&](imaging::PdfCompression compression) {
             imaging::WorkingPicture picture;
             imaging::PdfPageParams params;
             params.compression = compression;
             picture.SetPdfParams(params);
-            verdict[i++] = picture.LoadFromFile(path);
+            const LoadStatus verdict = picture.LoadFromFile(path);
             EXPECT_FALSE(picture.Current().png);
-        }
-        EXPECT_EQ(verdict[0], verdict[1]);
-    }
-}
+            return verdict;
+        };
+        const LoadStatus flate = load(imaging::PdfCompression::Flate);
+        EXPECT_EQ(load(imaging::PdfCompression::Dct), flate);
+        EXPECT_EQ(load(imaging::PdfCompression::Lzw), flate);
+        EXPECT_EQ(load(imaging::PdfCompression::None), flate);
+    }
+}
